When one of the two receive-callback benchmarks is skipped, its message does not say what went wrong. A missing buffer, a refused activation, a refused receive start and a camera that delivers only a bad status all read "no frame arrived". A failed host call in the floor benchmark is not named, and errors in the host's log are not counted. Frame messages that the calibration's queue loses before the final check are not noticed at all. Each of these cases should be reported with its actual cause, without adding noticeable work to the measured loops.

Both benchmarks depend on a chain of host calls, and the setup reports the whole chain through one flag. `fwActivateIsoc` and `fwStartReceive` are tested only for being 0, and when either refuses, control falls through to the check of `ran`. That check can only say "no frame arrived". The same text appears when `std::malloc` gives null, although no receive was even attempted in that case. Someone reading the benchmark's output would start with the camera and the clock, while the real fault may lie several steps earlier.

There is a second loss of information in `receiveCallback`. A status other than 0 makes it return at once, and the value is dropped. The host's receive delivers status 3 every frame period when a camera has no stream, so the most useful fact about a silent camera does reach this function and is then thrown away. I want to remember the last such status and put it in the message when no good frame came.

For the setup I replace the combined condition with separate branches that each fill a `problem` string. The buffers are checked first, then the activation, then the start, and finally whether the work ran. The cleanup keeps its shape: `fwStopReceive` runs only after a successful start, `fwDeactivateIsoc` only after a successful activation, and both buffers are freed on every one of these paths. Calling `SkipWithError` directly in each branch would also work, but a single string leaves one place that reports and makes it easy to see that the log check applies only when nothing else went wrong.

Take a receive in which every frame period brings status 3. Today the loop advances the clock four times, `ran` stays false, and the message is "no frame arrived". With the new code it is "no frame arrived in 4 frame periods, last receive status 3". If `fwStartReceive` returns -1, today's message is again "no frame arrived", whereas the new one is "fwStartReceive failed: -1". The number of periods becomes a constant because the loop bound and the message must agree.

The remembered status has to be reset before each receive starts. The benchmark library may well call a benchmark function more than once in a process, and a status from an earlier call must not show up in a later message. I reset it just before `fwStartReceive`, so that even a callback made right at the start would be kept. A nonzero status that comes before a good frame does no harm, because the value is read only when `ran` is false.

The log check keeps its place after the frame check and gains the number of errors. I do not quote the entries themselves, because the count is what this code already asks the log for. The work itself may already have reported a problem by the time this check runs. As far as I know, the benchmark library keeps the first error message of a run, so the more specific one should still win, as it does today.

In `BM_FrameCallback` the final check drains the queue, sends one frame and expects one pending message. That shows that a single send works on an empty queue, but it says nothing about the sends before it. The queue holds 100 messages and the upkeep period is 64, so nothing should be lost now. If the period were raised above the queue's size, however, the benchmark would time sends into a full queue and still pass. The world's queues count lost messages, so I read `lost` there and report it before looking at `pending`. The pending message now also gives the number found, which separates 0 messages from 2.

The floor benchmark folds four results into `ok`, which is enough to know that something failed but not which call it was. I keep a pointer to the name of the first failing call instead. The first is the right one to keep, since later failures may only follow from it. If `fwGetInfoPackRecDate` returns -1, today's text is "a host call failed", and the new text is "fwGetInfoPackRecDate failed".

That loop is timed, so the cost matters. The present lines already compare each result with 0 and combine it with `ok`. The small lambda also compares each result with 0, and it looks at the pointer only after a failure. It stores the address of a string literal and allocates nothing, so the `allocs` counter should not change. Building a `std::string` inside the loop would have disturbed exactly what the loop measures, so the text is put together only after it. All four calls still run in every iteration, even after one has failed.

A healthy run should finish without a skip and with the same `hostCalls` values as before. To check the failure paths, I would make `fwActivateIsoc`, `fwStartReceive` and each of the four calls in the floor loop fail in turn and compare the message with the call. A camera without a stream should give the text with status 3. An upkeep period above 100 should make the lost-message check fire.

@@ -6,6 +6,7 @@
 // one call of the host's receive callback, on the frame it delivered.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "bench_support.h"
 #include "einmessen.h"
@@ -19,9 +20,14 @@
 
 constexpr uint64_t kUpkeepPeriod = 64; // the calibration's queue holds 100 messages
 
+constexpr int kReceivePeriods = 4; // frame periods to wait for the first frame
+
 std::function<void(const uint8_t *)> *insideCallback = nullptr;
+int32_t refusedStatus = 0; // the last status other than 0 of the receive, 0 = none
 
 void receiveCallback(const uint8_t *frame, uint32_t, int32_t status) {
+  if (status != 0)
+    refusedStatus = status;
   if (status != 0 || insideCallback == nullptr)
     return;
   std::function<void(const uint8_t *)> *work = insideCallback;
@@ -48,23 +54,38 @@
       ran = true;
       body(frame);
     };
-    if (isoc != nullptr && rx != nullptr && fwActivateIsoc(isoc) == 0) {
-      if (fwStartReceive(rx, 5, 0, receiveCallback) == 0) {
+    std::string problem; // why the benchmark cannot count, "" = it can
+    if (isoc == nullptr || rx == nullptr) {
+      problem = "no memory for the receive's buffers";
+    } else if (const int32_t activated = fwActivateIsoc(isoc); activated != 0) {
+      problem = "fwActivateIsoc failed: " + std::to_string(activated);
+    } else {
+      refusedStatus = 0;
+      const int32_t started = fwStartReceive(rx, 5, 0, receiveCallback);
+      if (started == 0) {
         insideCallback = &work;
-        for (int i = 0; i < 4 && !ran; ++i)
+        for (int i = 0; i < kReceivePeriods && !ran; ++i)
           w.clock.advanceNs(sim::framePeriodNs(false));
         insideCallback = nullptr;
         fwStopReceive();
+        if (!ran) {
+          problem = "no frame arrived in " + std::to_string(kReceivePeriods) + " frame periods";
+          if (refusedStatus != 0)
+            problem += ", last receive status " + std::to_string(refusedStatus);
+        }
+      } else {
+        problem = "fwStartReceive failed: " + std::to_string(started);
       }
       fwDeactivateIsoc();
     }
     std::free(rx);
     std::free(isoc);
     activeCalibration.store(nullptr);
-    if (!ran)
-      state.SkipWithError("no frame arrived");
-    else if (w.log.count(LOG_ERROR) != 0)
-      state.SkipWithError("the host's log has errors");
+    const auto errors = w.log.count(LOG_ERROR);
+    if (problem.empty() && errors != 0)
+      problem = "the host's log has errors: " + std::to_string(errors);
+    if (!problem.empty())
+      state.SkipWithError(problem.c_str());
   }
   sim::resetWorld();
 }
@@ -89,8 +110,13 @@
     drain(queue);
     onFrameReceived(frame, 0, 0);
     state.counters["hostCalls"] = static_cast<double>(sim::world().recorder.totalCalls());
-    if (sim::world().queues.pending(queue) != 1)
-      state.SkipWithError("the frame's message was not sent");
+    const size_t lost = sim::world().queues.lost(queue);
+    const size_t pending = sim::world().queues.pending(queue);
+    if (lost != 0)
+      state.SkipWithError(("the queue lost frame messages: " + std::to_string(lost)).c_str());
+    else if (pending != 1)
+      state.SkipWithError(
+          ("messages sent for one frame, not 1: " + std::to_string(pending)).c_str());
   });
 }
 BENCHMARK(BM_FrameCallback)->ComputeStatistics("min", fastest);
@@ -99,23 +125,27 @@
   insideReceive(state, [&state](const uint8_t *frame) {
     const VZHANDLE queue = activeCalibration.load()->msgQueue.get();
     Upkeep upkeep(state, kUpkeepPeriod);
-    bool ok = true;
+    const char *failed = nullptr; // the first host call that failed
+    const auto check = [&failed](int32_t result, const char *call) {
+      if (result != 0 && failed == nullptr)
+        failed = call;
+    };
     for (auto _ : state) {
       FrameMessage message{};
       uint64_t counter = 0;
       uint32_t latency = 0;
-      ok = fwGetIsocReceiveTimingData(&counter, &latency) == 0 && ok;
-      ok = fwGetInfoPackRecTime(frame, message.time) == 0 && ok;
-      ok = fwGetInfoPackRecDate(frame, message.date) == 0 && ok;
+      check(fwGetIsocReceiveTimingData(&counter, &latency), "fwGetIsocReceiveTimingData");
+      check(fwGetInfoPackRecTime(frame, message.time), "fwGetInfoPackRecTime");
+      check(fwGetInfoPackRecDate(frame, message.date), "fwGetInfoPackRecDate");
       message.receiveTsc = counter;
       message.latency = latency;
-      ok = msgQSend(queue, &message, sizeof message, 0, 0) == 0 && ok;
+      check(msgQSend(queue, &message, sizeof message, 0, 0), "msgQSend");
       upkeep.tick([queue] { drain(queue); });
     }
     state.counters["allocs"] = upkeep.allocationsPerIteration();
     state.counters["hostCalls"] = 4;
-    if (!ok)
-      state.SkipWithError("a host call failed");
+    if (failed != nullptr)
+      state.SkipWithError((std::string(failed) + " failed").c_str());
   });
 }
 BENCHMARK(BM_QueueSendAndQueries)->ComputeStatistics("min", fastest);
